When Deserialize() reads a block whose stated size exceeds the stream, the array grows in steps. Each step clears the whole new array, although the old contents are copied over its front straight away, so long blocks cost needless memory writes. The rules for freeing an array and replacing it together with its size are also written out separately in CopyBytes(), Free() and Grow(), where they can drift apart. Growing should clear just the bytes it appends, and these rules should stand in one place. Contents, result codes, read sizes and out-of-memory behaviour must stay the same.

Grow() allocates an array for the old and the new bytes together with a value-initializing new expression, so every byte of it is set to zero. Directly afterwards it copies m_size old bytes over the front with memcpy. The zeros in that front part are never read by anyone. Only the zeros behind it matter, because they are what remains if the stream delivers fewer bytes than it was asked for.

A single growth step does not waste much, but Deserialize() repeats it. For a size above c_trustedSize that also exceeds stream.Length(), the loop appends the larger of 64 KiB and the present length, limited to what is missing. The array therefore roughly doubles each time, and each new array is cleared from its first byte. The copying stays linear, as the comment there says, but the clearing adds another pass over everything that has already been read.

An example shows the amounts. Suppose stream.Length() is 200,004, the size that was read is 1,000,000, and 200,000 bytes follow it. The steps are 65,536, 65,536 and 131,072 bytes, so the arrays have 65,536, 131,072 and 262,144 bytes. Today 458,752 bytes are cleared in total, and 196,608 bytes are copied. If only the appended bytes are cleared, the total falls to 262,144. The difference is exactly the 196,608 bytes that the copies overwrite anyway.

The result of that example must not change. The third read asks for 131,072 bytes, but only 68,928 are left. If the stream stores what it has before it reports the failure, the object ends up with 262,144 bytes: the 200,000 that were read, followed by 62,144 zeros. The documentation of Deserialize() promises those zeros for missing bytes. That is why I cannot simply leave the new part uninitialized, even though a successful read overwrites it completely.

I would like to clear the tail only after a failed read, but IStream::Read() returns a result code and no byte count. After a failure I cannot tell where the delivered bytes end. Reading in small pieces would narrow this down, but it would change the sizes that a stream is asked for, and perhaps also which bytes survive a failure. Clearing the appended part before the read is the least work that still keeps the promise.

Another option is to keep each step in an array of its own and join them at the end. That avoids repeated copying of the early bytes, but it handles memory shortage badly. If the next array cannot be allocated, joining the earlier ones needs yet another large allocation, which would probably fail as well. The bytes already read would then be lost, although the documentation says they are kept. With one growing array, a failed Grow() simply leaves the old array in place, so I stay with that design.

The second weakness is the ownership code around the array. CopyBytes() frees the old array, allocates a new one and sets the size from the outcome. Free() releases the array and resets both members. Grow() allocates, copies, frees, stores the pointer and adds to the size. All three maintain the same rule, which is that the size is 0 exactly when the pointer is null, but each spells it out in its own statements. Since I have to rewrite Grow() anyway, I want that rule to be stated once.

For this I use std::unique_ptr<unsigned char[]> for an array that has been allocated but not yet handed over, together with two small functions in the unnamed namespace. One allocates without throwing and leaves the bytes unset. The other frees the old array and stores the new pointer and its size together, or null and 0 if there is no new array. The members themselves stay raw, because the class declaration is outside this work and CopyBytes() has to write through an unsigned char** in any case.

The order of operations in CopyBytes() needs care. Today the old array is freed before the new one is allocated, so the two never take up memory at the same time, and a failed allocation leaves a null pointer and a size of 0. Allocating first and swapping afterwards would look neater, but it would raise the peak memory and could fail where the present order succeeds. So I first replace the target with nothing, then allocate, then copy and hand over. For 1,000 bytes, the caller gets an array of 1,000 bytes both before and after the change, still allocated with new[] and therefore freed with delete[].

The early return of CopyBytes() stays in front of all this. A null source, a size of 0 or a null target or targetSize still returns false before anything is freed. This matters to callers such as Base64 decoding, which passes its decoded length straight to SetBytes(): with a length of 0, the old contents are kept, as documented.

In Deserialize() I also bring the two routes to ReadBlock() together. Today a trusted size returns from a call of its own, while any other size enters the loop. I prefer to decide once whether the size is trusted and let a small function choose the next step: everything that is missing for a trusted size, and the doubling rule otherwise. A trusted 1,000-byte block still takes one step of 1,000 bytes, after which the loop ends. The short-circuit order stays too, so Length() is not called for sizes up to 64 KiB.

Inside Grow(), the new length is computed as an unsigned int. This cannot wrap on the way from Deserialize(), because every step is at most the difference between the stated size and the present length, so the sum never exceeds that size. When out of memory, Grow() must still return before it touches either member. Because the new array has an owner from the moment it is allocated, no path through the function can leak it.

Tests should pin down the observable behaviour, not the number of cleared bytes. The most useful one reads a stated size far above the stream's length with more than 128 KiB of data, then checks the delivered bytes, the zeros behind them and the length of the result. A second one should make a later growth allocation fail and check that the earlier bytes are still there. For CopyBytes(), a failed allocation must leave null and 0, and a successful call must replace an existing array. Any existing tests of these cases should pass without modification.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Toolkit {
 namespace {
@@ -18,6 +20,35 @@
 // Blocks of up to this many bytes are allocated in one step. So are longer ones that fit into the
 // stream; others grow as their bytes are read.
 constexpr unsigned int c_trustedSize = 64 * 1024;
+
+// An array that is not handed over yet. It comes from new[], so that whoever gets it can free it
+// with delete[].
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// Returns an array whose bytes are not set; null when out of memory.
+ByteArray Allocate(std::size_t size)
+{
+    return ByteArray(new (std::nothrow) unsigned char[size]);
+}
+
+// Frees `*target`, which may be null, and stores `array` and its size instead. For a null `array`,
+// the size becomes 0.
+void Replace(ByteArray array, unsigned int size, unsigned char** target, unsigned int* targetSize)
+{
+    delete[] * target;
+    *targetSize = array ? size : 0;
+    *target = array.release();
+}
+
+// Returns how many bytes to append next to a block that has `oldSize` of its `size` bytes.
+unsigned int NextStep(unsigned int oldSize, unsigned int size, bool isTrusted)
+{
+    const unsigned int missing = size - oldSize;
+    if (isTrusted)
+        return missing;
+    // Doubles the length each time, so that the total copying stays linear.
+    return std::min(missing, std::max(c_trustedSize, oldSize));
+}
 
 } // namespace
 
@@ -48,12 +79,14 @@
 {
     if (!source || size == 0 || !target || !targetSize)
         return false;
-    delete[] * target;
-    *target = new (std::nothrow) unsigned char[size];
-    *targetSize = *target ? size : 0;
-    if (*target)
-        std::memcpy(*target, source, size);
-    return *target != nullptr;
+    // Frees the old array first, so that the two never take up memory together.
+    Replace(nullptr, 0, target, targetSize);
+    ByteArray copy = Allocate(size);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), source, size);
+    Replace(std::move(copy), size, target, targetSize);
+    return true;
 }
 
 unsigned int Bytes::Serialize(IStream& stream) const
@@ -75,13 +108,9 @@
     Free();
     if (size == 0)
         return StreamResult::Ok;
-    if (size <= c_trustedSize || size <= stream.Length())
-        return ReadBlock(stream, size);
-
+    const bool isTrusted = size <= c_trustedSize || size <= stream.Length();
     while (m_size < size) {
-        // Doubles the length each time, so that the total copying stays linear.
-        const unsigned int step = std::min(size - m_size, std::max(c_trustedSize, m_size));
-        const unsigned int result = ReadBlock(stream, step);
+        const unsigned int result = ReadBlock(stream, NextStep(m_size, size, isTrusted));
         if (result != StreamResult::Ok)
             return result;
     }
@@ -90,26 +119,26 @@
 
 void Bytes::Free()
 {
-    delete[] m_data;
-    m_data = nullptr;
-    m_size = 0;
+    Replace(nullptr, 0, &m_data, &m_size);
 }
 
-// Appends `size` zero bytes; returns false when out of memory.
+// Appends `size` zero bytes; returns false and changes nothing when out of memory.
 bool Bytes::Grow(unsigned int size)
 {
-    auto* const data = new (std::nothrow) unsigned char[std::size_t{m_size} + size]();
+    const unsigned int newSize = m_size + size;
+    ByteArray data = Allocate(newSize);
     if (!data)
         return false;
     if (m_data)
-        std::memcpy(data, m_data, m_size);
-    delete[] m_data;
-    m_data = data;
-    m_size += size;
+        std::memcpy(data.get(), m_data, m_size);
+    // The old bytes fill the front, so only the appended ones need clearing.
+    std::memset(data.get() + m_size, 0, size);
+    Replace(std::move(data), newSize, &m_data, &m_size);
     return true;
 }
 
-// Appends the stream's next `size` bytes.
+// Appends the stream's next `size` bytes. Those that a failing stream does not set are zero; when
+// out of memory, nothing is appended.
 unsigned int Bytes::ReadBlock(IStream& stream, unsigned int size)
 {
     const unsigned int oldSize = m_size;
